The tests of the command line check the request for the usage in one spelling and one place: "--help" as the sole argument. The short "-h", a request after the file name, and a "--help" that follows "--" go unchecked, as does the early reading that main() does before the application exists. Cover these cases, and pin that both readings agree, so that a program does not answer the same arguments in two ways.

The commandLine slot pins the request for the usage with a single assertion: ReadCommandLine({"quillet", "--help"}, kind).help must be true. That line sits in a data-driven slot but uses constant arguments, so each row repeats the same check and learns nothing new. The command-line header promises more. "-h" means the same as "--help", "--" ends the options, and AsksForHelp gives main() the same answer from argc and argv before the application is made, so that the usage needs no display.

The risk is that there are two readers of one rule. If AsksForHelp missed "-h", or looked past "--", the program would try to open a display just to print its usage, or would print the usage when it was asked to open a file. ReadCommandLine could be right all the while, and the present assertion would still pass. I therefore want a table of argument lists with the expected answer, where each row is put to both functions. Comparing the two only with each other would be weaker, because they could then be wrong together.

I could add more QVERIFY lines beside the existing one, but they would run again for each row of commandLine, and a failure would carry the name of an unrelated row. A slot of its own, usageRequest, with its own _data table names the failing case directly. The existing assertion stays, with a comment that points to the new table. AsksForHelp takes const char* const*, so the slot converts the QStringList to byte arrays and collects their pointers in a std::vector, which needs the <vector> header. The byte arrays have to stay alive and unchanged while the pointers are in use, so they are all built before the first pointer is taken. The program's name goes first in both forms, as in a real argv.

Take {"-h"}: at present nothing in the help assertion concerns it, while the new row expects true from both readers. For {"--", "-h"} the new row expects false from both. The list {"sum.ASM", "-h"} expects true, since the request counts before any "--" even when a file name precedes it. The empty list expects false, which guards against a reader that always says yes.

"--help" after "--" deserves a second check, because not asking for the usage is only half of its meaning. It is then a file name, and one without the .ASM extension. So commandLine_data also gets the row {"--", "--help"}, next to the "after --" row for "-x.ASM". It expects no file and a message containing "\"--help\" - не файл". I infer that wording from how a name without the right extension is refused, and the slot's check that line.help is false applies to this row too. I leave "--lang" followed directly by "--help" out of the table, because the header does not say whether the second word is then a value or a request.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "desktop/command_line.h"
 #include "desktop/contrast.h"
@@ -277,6 +278,9 @@
         // After "--" nothing is read as an option, which is the way to open a file whose name
         // begins with a dash.
         QTest::newRow("after --") << QStringList{"--", "-x.ASM"} << "-x.ASM" << "";
+        // "--help" is then a file's name as well, and is refused for its missing extension.
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << ""
+                                         << "\"--help\" - не файл";
         QTest::newRow("a language") << QStringList{"--lang", "en", "sum.ASM"} << "sum.ASM" << "";
         // Options may follow the file, and the value may be joined with "=" or, as in the row
         // above, be the next argument.
@@ -309,8 +313,36 @@
             QVERIFY(line.message.contains("Программа запущена без файла."));
         }
         QVERIFY(!line.help);
+        // The other ways to ask for the usage are in the table of usageRequest.
         QVERIFY(ReadCommandLine({"quillet", "--help"}, kind).help);
         QVERIFY(Usage(kind).startsWith("вызов: quillet [--lang ru|en] [ФАЙЛ.ASM]"));
+    }
+
+    // The usage is asked for by "--help" or "-h" before any "--". main() reads that from its own
+    // arguments before the application is made, and ReadCommandLine reads it from Qt's list, so
+    // both have to give the same answer.
+    void usageRequest_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("long") << QStringList{"--help"} << true;
+        QTest::newRow("short") << QStringList{"-h"} << true;
+        QTest::newRow("after the file") << QStringList{"sum.ASM", "-h"} << true;
+        QTest::newRow("long after --") << QStringList{"--", "--help"} << false;
+        QTest::newRow("short after --") << QStringList{"--", "-h"} << false;
+    }
+    void usageRequest() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asked);
+        const FileKind kind{"quillet", "ASM", "файл программы на ассемблере"};
+        const QStringList whole = QStringList{"quillet"} + arguments;
+        QCOMPARE(ReadCommandLine(whole, kind).help, asked);
+        // The byte arrays own the texts that argv points to, so all of them are made first.
+        std::vector<QByteArray> texts;
+        for (const QString& argument : whole) texts.push_back(argument.toLocal8Bit());
+        std::vector<const char*> argv;
+        for (const QByteArray& text : texts) argv.push_back(text.constData());
+        QCOMPARE(AsksForHelp(int(argv.size()), argv.data()), asked);
     }
 
     // The language asked for on the command line wins over the remembered one; one the program
